For a blob transaction that carries a sidecar and was built locally rather than decoded, Size() can report fewer bytes than the transaction takes in its network form. An empty sidecar beside an ordinary signed payload is enough to show it. The computed size should equal the length of the binary encoding, because anything that compares sizes or applies size limits relies on that number.

When no size is cached, Size() counts the payload's own list and, for a blob payload with a sidecar, adds rlp::ListSize of the sidecar's encodedSize(). It then adds one byte for the type. The middle step charges for a list header that covers the sidecar content alone. The network form has no such header. It is one outer list that holds the canonical blob list followed by the blob, commitment and proof lists, so its header covers the sum of all four. The length of an RLP header grows with the content length, so the two calculations agree only while the sidecar alone and the full sum need headers of the same length.

An empty sidecar shows the gap. Its three empty lists take 3 bytes, so encodedSize() should be 3. With a canonical list of 133 bytes, the present lines give 133 + 4 + 1 = 138. The real content is 136 bytes, which needs a 2-byte header, so the correct answer is 138 + 1 = 139. With a canonical list of 300 bytes, the present result is 305, while the content of 303 bytes needs a 3-byte header and the total is 307. The new calculation passes the sum to rlp::ListSize and gives 139 and 307.

The usual case does not move. One blob with one commitment and one proof comes to 131180 bytes of sidecar lists, and a 4-byte header fits both that number and the sum with a 133-byte list, so both calculations give 131318. A difference can return for very large sidecars, where the canonical list pushes the sum past 16777215 bytes and the header needs a fifth byte. Taking the header from the sum handles that boundary too, so I need no special case for an empty sidecar.

I could encode the whole network form into the counter and drop the arithmetic, but that would run every blob through the encoder only to learn its length, while encodedSize() works from the counts. I keep the arithmetic and correct what it is applied to. The length depends only on the payload, so I move it into a file-local BinarySize next to AsBlob, and Size() is left with the cache. The counting of the canonical list and the extra byte for typed payloads stay as they are, so legacy transactions and payloads without a sidecar give the same numbers as before.

Callers see a larger Size() only for the affected blob transactions, and a decoded transaction already reports the length it arrived with, so the two now agree. A test should build a signed blob transaction with an empty sidecar and check that Size() equals the length of MarshalBinary(). It should repeat that check with one full blob and with no sidecar, to pin the cases that must not change.

@@ -29,6 +29,22 @@
 
 const BlobTx* AsBlob(const TxData& d) {
   return d.txType() == BlobTxType ? static_cast<const BlobTx*>(&d) : nullptr;
+}
+
+// The length of a payload's binary form, computed without encoding the blobs of a sidecar.
+uint64_t BinarySize(const TxData& d) {
+  writeCounter c;
+  (void)rlp::Encode(c, PayloadList{d});
+  uint64_t n = c.n;
+  if (const BlobTx* blob = AsBlob(d); blob && blob->Sidecar) {
+    // The network form is one list around the canonical list and the three sidecar lists, so its
+    // header is sized by their sum: a list of 133 bytes with an empty sidecar of 3 bytes has 136
+    // content bytes and a 2-byte header, 138 in all.
+    n = rlp::ListSize(n + blob->Sidecar->encodedSize());
+  }
+  // One byte for the type prefix: a typed payload list of 100 bytes gives 101.
+  if (d.txType() != LegacyTxType) n += 1;
+  return n;
 }
 
 }  // namespace
@@ -137,14 +153,7 @@
 
 uint64_t Transaction::Size() const {
   if (uint64_t n = size_.load(std::memory_order_relaxed)) return n;
-  writeCounter c;
-  (void)rlp::Encode(c, PayloadList{inner()});
-  uint64_t n = c.n;
-  if (const BlobTx* blob = AsBlob(inner()); blob && blob->Sidecar) {
-    n += rlp::ListSize(blob->Sidecar->encodedSize());
-  }
-  // One byte for the type prefix: a typed payload list of 100 bytes gives 101.
-  if (Type() != LegacyTxType) n += 1;
+  uint64_t n = BinarySize(inner());
   size_.store(n, std::memory_order_relaxed);
   return n;
 }
